The find bar checks in the typing window tests press Return exactly five times, so they stop in the middle of the seven hits. Nothing pins down the two ends of the walk in the script editor: whether a single Return lands on the first hit, and whether the last hit is reached when Return is pressed once per hit. A walk that turns back too early would go unnoticed. Please cover both ends in the script editor, with the script left as it was, and keep the existing five-Return checks for all three viewers.

The helper `returnFiveTimesInTheFindBar` has the number of key presses built in: its loop runs while `i < 5`, and both its name and its comment say five. The three tests that call it can therefore ask only one question, which is where the selection stands after five Returns. In the script editor the expected answer is `hit 5');`, in the property viewer `hit 5`, and in the difference viewer `hit 5' from dual;`.

That answer says a good deal about the middle of the walk. If typing the word already selected the first hit and each Return then moved on, five Returns would end at the sixth hit and the check would fail. But a walk that went back to the first hit after the sixth one would still give `hit 5');`, because five Returns never get near the last hit. The position after the very first Return is also only inferred from the later one.

The number of Returns therefore has to become an input of the helper. I add an `int returns` parameter in front of the shot name, let the loop run to it, and rename the helper to `returnInTheFindBar`, since the old name would be false for any other count. The three existing calls pass 5, so they send the same keys and keep their expectations and their screenshot names. A default value of 5 would save nothing, because the rename touches those calls anyway, and a written count sits well beside an expectation that names the fifth hit.

The simplest way to cover more counts would be to call the helper again in the same window. I avoid that because of its first clipboard read: it waits for a text other than an empty `QByteArray`. On a second call the clipboard would still hold the whole text from the first call, so the read could return that at once instead of the line's end. The find bar may also still hold the earlier word, which would make the typing mean something else.

A loop that starts the program anew for each count would solve the clipboard problem, since each display has its own. It would still share the fixture's settings store between the rounds, however, and the program may remember the searched word there. A value-parameterized test gives each count a fixture of its own, and with it a fresh store, work folder and display. GoogleTest is already in use here, so this needs no new include. The small class `QuelvarFindBarReturns` derives from `QuelvarTypingWindow` and so keeps access to the helper.

I choose the counts 1 and 7, because the script is built with seven hits. With 1, the loop presses Return once, and the text copied from the selection to the line's end should be `hit 1');`. With 7, it should be `hit 7');`. Under the present lines neither input can be expressed, as the loop always sends five Returns. I do not go to 8, because nothing in these checks says whether the walk wraps around or stays on the last hit, and a test should not settle that by guessing.

Both runs also compare the whole text in the editor with what was written, and the file on disk with the same bytes. This matters most for the single Return: if that key went into the text instead of the find bar, it would replace or split a line, and the comparison of lines would show it. The count is part of the screenshot's name, so the two runs do not overwrite each other's picture or the one from the five-Return test.

I keep the new counts to the script editor. Every run starts a display and the program, so the same two counts in the other two viewers would add four more starts. Those viewers keep their five-Return checks unchanged, and the helper now takes a count should they need their ends covered later.

@@ -55,7 +55,7 @@
     }
 
     // In the page's text, focused by a click at x, y: from the top, Ctrl+F,
-    // "hit" typed into the find bar, Return five times, Escape. Then the text
+    // "hit" typed into the find bar, Return the given times, Escape. Then the text
     // from the selected hit to the end of its line and the whole text, each
     // copied with Ctrl+C.
     struct Found
@@ -63,14 +63,14 @@
         QByteArray fromHitToLineEnd;
         QByteArray wholeText;
     };
-    Found returnFiveTimesInTheFindBar(const e2etest::VirtualDisplay &display, const QString &window, int x, int y,
-                                      const QString &shotName)
+    Found returnInTheFindBar(const e2etest::VirtualDisplay &display, const QString &window, int x, int y,
+                             int returns, const QString &shotName)
     {
         display.click(window, x, y);
         display.key(window, QStringLiteral("ctrl+Home"));
         display.key(window, QStringLiteral("ctrl+f"));
         display.type(window, QStringLiteral("hit"), 50);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < returns; ++i)
             display.key(window, QStringLiteral("Return"));
         display.shot(shotName);
         display.key(window, QStringLiteral("Escape"));
@@ -445,13 +445,45 @@
     ASSERT_FALSE(window.isEmpty()) << "no main window appeared";
     ASSERT_TRUE(waitForLog(quelvar, "TFrameScript.create").contains("TFrameScript.create"));
 
-    const Found found = returnFiveTimesInTheFindBar(display, window, 300, 300, QStringLiteral("window-find-script.png"));
+    const Found found = returnInTheFindBar(display, window, 300, 300, 5, QStringLiteral("window-find-script.png"));
     EXPECT_EQ(found.fromHitToLineEnd.toStdString(), "hit 5');");
     EXPECT_EQ(trimmedLines(found.wholeText), trimmedLines(text));
     EXPECT_EQ(testsupport::readAll(script), text);
 
     closeAndExpectEnd(quelvar, display, window);
 }
+
+// The ends of the same walk, with as many Returns as the parameter says and a
+// program started for each count: one Return selects the first of the seven
+// hits, seven Returns the last.
+class QuelvarFindBarReturns : public QuelvarTypingWindow, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(QuelvarFindBarReturns, ReachTheHitOfTheirCountInTheScriptEditor)
+{
+    const int returns = GetParam();
+    const QByteArray text = sevenHits("LogAdd('hit %1');");
+    const QString script = m_work.write(QStringLiteral("hits.p2s"), text);
+    const e2etest::VirtualDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    QProcess quelvar;
+    start(quelvar, display, {script});
+    const QString window = display.waitForWindow(MainWindowTitle);
+    ASSERT_FALSE(window.isEmpty()) << "no main window appeared";
+    ASSERT_TRUE(waitForLog(quelvar, "TFrameScript.create").contains("TFrameScript.create"));
+
+    const Found found = returnInTheFindBar(display, window, 300, 300, returns,
+                                           QStringLiteral("window-find-script-%1.png").arg(returns));
+    const QByteArray expected = QByteArray("hit ") + QByteArray::number(returns) + "');";
+    EXPECT_EQ(found.fromHitToLineEnd.toStdString(), expected.toStdString());
+    EXPECT_EQ(trimmedLines(found.wholeText), trimmedLines(text));
+    EXPECT_EQ(testsupport::readAll(script), text);
+
+    closeAndExpectEnd(quelvar, display, window);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastHit, QuelvarFindBarReturns, ::testing::Values(1, 7));
 
 TEST_F(QuelvarTypingWindow, ReturnInThePropertyViewersFindBarWalksTheHitsAndLeavesTheTextAlone)
 {
@@ -508,7 +540,7 @@
     }
     ASSERT_TRUE(waitForLog(quelvar, "TFramePropertyShow.create").contains("TFramePropertyShow.create"));
 
-    const Found found = returnFiveTimesInTheFindBar(display, window, 300, 400, QStringLiteral("window-find-property.png"));
+    const Found found = returnInTheFindBar(display, window, 300, 400, 5, QStringLiteral("window-find-property.png"));
     EXPECT_EQ(found.fromHitToLineEnd.toStdString(), "hit 5");
     EXPECT_EQ(trimmedLines(found.wholeText), trimmedLines(unit));
 
@@ -530,7 +562,7 @@
     ASSERT_TRUE(waitForLog(quelvar, "TFrameDiffPropertyShow.create").contains("TFrameDiffPropertyShow.create"));
 
     // The left side's text, below its lines.
-    const Found found = returnFiveTimesInTheFindBar(display, window, 250, 400, QStringLiteral("window-find-difference.png"));
+    const Found found = returnInTheFindBar(display, window, 250, 400, 5, QStringLiteral("window-find-difference.png"));
     EXPECT_EQ(found.fromHitToLineEnd.toStdString(), "hit 5' from dual;");
     EXPECT_EQ(trimmedLines(found.wholeText), trimmedLines(older));
     EXPECT_EQ(testsupport::readAll(left), older);
